The registration and status loops are hard to follow and easy to break. Each mixes sending a request, judging a failure, keeping the retry state and waiting. The text of a failure is written once for the log and again for the service manager's status line, the stop-aware one-second wait is spelled out three times, and the comment describing a report cycle sits on the wrong declaration. Please restructure this part so that judging a failure and waiting each have one home. Log records, status lines, waits, saved state and exit behaviour must stay exactly as they are.

The two loops handle failures in the same way but share none of that work. A failed attempt has to produce a log record, a reason for the status line, the master's Retry-After and, in the status phase, a verdict on whether the master still knows the id. Today those results go into separate local variables, and each catch branch has to remember to set the right ones.

In register_with_retry the state is failure and asked, declared ahead of the loop, together with a lambda named wait that captures everything by reference. asked has to be reset at the top of each attempt, because otherwise the Retry-After of an earlier refusal would leak into the wait after a later transport failure. The code does reset it, so this is not a bug, but the correctness depends on one line that is far from the place where the value is used.

status_loop has the same arrangement with three variables: asked, not_found and outcome. The success path and both failure handlers each update not_found, and each handler builds its own "failed (...)" text. A new kind of failure would need all three handled correctly, and the compiler would not notice an omission.

The message texts are duplicated too. "Registration failed" is passed to LOG.error and then again to with_status, and "Unexpected error during status report" goes to both error_with_failure and plain_reason. If somebody rewords one copy, the log and the status line start to disagree about the same event.

I want a failure to be one value, so I introduce AttemptFailure with a reason, the Retry-After in asked, and unknown_id. It is created afresh for each attempt, with asked at 0 and unknown_id false by default. That removes the need for a reset: a failure that carries no Retry-After says so simply by leaving the default in place.

Two small functions build it for the common cases. refused_attempt logs a MasterAPIError with its status_code and error fields, and failed_attempt logs any other exception with its failure detail. Both take the record text once and use it for the log and for the reason. failed_attempt relies on std::current_exception, so it has to be called from inside the handler; both loops do that, and its comment states the requirement.

Registration has two refusals of its own, and they go into refused_registration. An id that the master does not recognise is cleared from the node file and from node_id, and a 500 for a presented id is the id/name mismatch. Here the log text and the status text differ on purpose, since the log adds "; clearing local node state" or "; will retry", so I keep both literals and do not derive one from the other. node_id is passed by reference because the next attempt must present whatever remains of it.

The waiting part becomes wait_to_register, which reports the next attempt on the status line and then sleeps. The distinction in the present lambda has to survive: a wait in which Retry-After had a say runs in one-second steps that look at the stop flag, while an ordinary back-off is a single env.sleep for the whole duration. It would be tempting to step both, but that would change the durations the Sleeper is asked for, and tests that supply their own sleeper probably depend on them.

The one-second loop exists three times: before the first registration, in the Retry-After branch and between reports. sleep_in_steps replaces all three. The version in status_loop tests the flag inside the body and breaks, while the other two test it in the loop condition, but the order is the same in each: the flag is looked at before every one-second sleep, so a stop that is already set means no sleep at all.

A concrete registration case is a first attempt without an id that gets a 503 with no Retry-After. Today the code logs "Registration failed", sets failure from with_status with 503, and waits from a backoff of 5 seconds before any jitter. With the new code refused_attempt logs the same record and returns the same reason with asked at 0, and wait_to_register receives 5. Further failures give 10, 20, 40 and then 60 in both. The std::min around the specified wait is no longer needed, because backoff starts below MAX_BACKOFF_SECONDS and is already capped each time it doubles.

For the status phase, take three reports in a row that are refused, where is_unknown_id_reply is true, false and true. Today not_found goes 1, 0, 1. In the new code it is computed in one place after the handlers, from failure and its unknown_id, and it gives 1, 0, 1 as well. A successful report leaves the optional failure empty, which resets the count to 0, passes 0 as the asked time and yields "succeeded" on the status line.

StopRequested keeps its own handler in status_loop, and it still comes first and breaks out of the loop. It must not turn into an AttemptFailure, because a stop during a stuck health read is not a failed report. On that path the cycle is neither counted through env.attempted nor shown on the status line, exactly as today.

I considered one generic retry loop for both phases and decided against it. Registration returns as soon as it succeeds and backs off between failures, whereas reporting goes on after success and after failure at the configured interval. A shared loop would need callbacks for nearly every step and would hide those differences. I also leave the body of the registration try block where it is, since it already reads as one sequence. The comment that describes a report cycle and its attempt parameter moves from ReplyNotices to report_once, the function it is about.

No signature that callers use changes, so the existing tests should serve as the check on this work. The cases that matter most are the list of sleeps across several failed registrations, a Retry-After followed by a failure without one, a stop raised in the middle of a stepped wait, and an unknown-id count interrupted by another failure. The status texts should also be compared in full for a refusal and for a transport failure, since those strings are now assembled in one place.

@@ -75,6 +75,14 @@
                                                           : a + b;
 }
 
+// Sleeps for `seconds` in one-second steps, looking at the stop flag before each.
+void sleep_in_steps(std::int64_t seconds, const StopSignal& stop_signal,
+                    const LoopEnvironment& env) {
+  for (std::int64_t i = 0; i < seconds && !stop_signal.is_set(); ++i) {
+    env.sleep(std::chrono::seconds(1));
+  }
+}
+
 // The wait after a reply.
 struct Wait {
   std::int64_t seconds = 0;
@@ -157,9 +165,7 @@
   if (seconds == 0) return;
   LOG.info("Waiting before first registration", {{"seconds", seconds}});
   if (env.status) env.status("Waiting " + std::to_string(seconds) + " s before registering");
-  for (std::int64_t i = 0; i < seconds && !stop_signal.is_set(); ++i) {
-    env.sleep(std::chrono::seconds(1));
-  }
+  sleep_in_steps(seconds, stop_signal, env);
 }
 
 namespace {
@@ -177,6 +183,68 @@
     return "cannot reach the master: " + std::string(e.what());
   }
   return record + ": " + e.what();
+}
+
+// What a failed registration attempt or status cycle leaves for the loop that made it.
+struct AttemptFailure {
+  std::string reason;       // what the service manager's status line says of it
+  std::int64_t asked = 0;   // the master's Retry-After; 0 when it asked for nothing
+  bool unknown_id = false;  // the master itself said that it does not know the id
+};
+
+// A reply that refuses the request, logged as `record` with its status and text.
+AttemptFailure refused_attempt(const std::string& record, const MasterAPIError& e) {
+  LOG.error(record, {{"status_code", static_cast<std::int64_t>(e.status_code())},
+                     {"error", std::string(e.what())}});
+  return {.reason = with_status(record, e.status_code()),
+          .asked = e.retry_after_seconds(),
+          .unknown_id = is_unknown_id_reply(e)};
+}
+
+// Any other failure, logged as `record` with its detail; only to be called from its handler.
+AttemptFailure failed_attempt(const std::string& record, const std::exception& e) {
+  LOG.error_with_failure(record, std::current_exception(), {{"error", std::string(e.what())}});
+  return {.reason = plain_reason(e, record)};
+}
+
+// A refused registration. An id that the master does not know is forgotten, in `node_id` and
+// in node.json, so that the next attempt goes without it.
+AttemptFailure refused_registration(const MasterAPIError& e, const AgentConfig& config,
+                                    std::optional<JsonValue>& node_id) {
+  if (node_id && is_unknown_id_reply(e)) {
+    LOG.warning("Master does not recognise node id; clearing local node state",
+                {{"node_id", id_field(node_id)}});
+    clear_node_state(config.node_file);
+    node_id.reset();
+    return {.reason = with_status("Master does not recognise node id", e.status_code()),
+            .asked = e.retry_after_seconds(),
+            .unknown_id = true};
+  }
+  if (node_id && e.status_code() == 500) {
+    LOG.error("Master rejected node due to id/name mismatch; will retry",
+              {{"node_id", id_field(node_id)}});
+    return {.reason = with_status("Master rejected node due to id/name mismatch", e.status_code()),
+            .asked = e.retry_after_seconds()};
+  }
+  return refused_attempt("Registration failed", e);
+}
+
+// The wait after failed registration attempt number `attempt`: `specified` seconds, before the
+// jitter and what the master asked for. A wait that a Retry-After had a say in ends early at a
+// stop; any other is one sleep.
+void wait_to_register(std::int64_t specified, std::int64_t attempt, const AttemptFailure& failure,
+                      const AgentConfig& config, const StopSignal& stop_signal,
+                      const LoopEnvironment& env) {
+  const Wait w = wait_after(specified, failure.asked, jitter(config, env), config, env.draw);
+  if (env.status) {
+    env.status("Registering: attempt " + std::to_string(attempt) + " failed (" + failure.reason +
+               "); next in " + std::to_string(w.seconds) + " s");
+  }
+  if (w.retry_after) {
+    sleep_in_steps(w.seconds, stop_signal, env);
+  } else {
+    env.sleep(std::chrono::seconds(w.seconds));
+  }
 }
 }  // namespace
 
@@ -186,27 +254,9 @@
                                              const LoopEnvironment& env) {
   std::int64_t backoff = INITIAL_BACKOFF_SECONDS;
   std::int64_t attempt = 0;
-  std::string failure;     // what the attempt's log record said
-  std::int64_t asked = 0;  // the attempt's Retry-After
-  const auto wait = [&] {
-    const std::int64_t specified = std::min(backoff, MAX_BACKOFF_SECONDS);
-    const Wait w = wait_after(specified, asked, jitter(config, env), config, env.draw);
-    if (env.status) {
-      env.status("Registering: attempt " + std::to_string(attempt) + " failed (" + failure +
-                 "); next in " + std::to_string(w.seconds) + " s");
-    }
-    if (w.retry_after) {
-      for (std::int64_t i = 0; i < w.seconds && !stop_signal.is_set(); ++i) {
-        env.sleep(std::chrono::seconds(1));
-      }
-    } else {
-      env.sleep(std::chrono::seconds(w.seconds));
-    }
-    backoff = std::min(backoff * 2, MAX_BACKOFF_SECONDS);
-  };
   while (!stop_signal.is_set()) {
     ++attempt;
-    asked = 0;
+    AttemptFailure failure;
     if (env.status) env.status("Registering: attempt " + std::to_string(attempt));
     try {
       const JsonValue metadata = env.collect(config);
@@ -225,30 +275,13 @@
       if (env.attempted) env.attempted({.registration = true, .success = true});
       return reply;
     } catch (const MasterAPIError& e) {
-      asked = e.retry_after_seconds();
-      if (node_id && is_unknown_id_reply(e)) {
-        LOG.warning("Master does not recognise node id; clearing local node state",
-                    {{"node_id", id_field(node_id)}});
-        clear_node_state(config.node_file);
-        node_id.reset();
-        failure = with_status("Master does not recognise node id", e.status_code());
-      } else if (e.status_code() == 500 && node_id) {
-        LOG.error("Master rejected node due to id/name mismatch; will retry",
-                  {{"node_id", id_field(node_id)}});
-        failure = with_status("Master rejected node due to id/name mismatch", e.status_code());
-      } else {
-        LOG.error("Registration failed",
-                  {{"status_code", static_cast<std::int64_t>(e.status_code())},
-                   {"error", std::string(e.what())}});
-        failure = with_status("Registration failed", e.status_code());
-      }
+      failure = refused_registration(e, config, node_id);
     } catch (const std::exception& e) {
-      LOG.error_with_failure("Unexpected error during registration", std::current_exception(),
-                             {{"error", std::string(e.what())}});
-      failure = plain_reason(e, "Unexpected error during registration");
+      failure = failed_attempt("Unexpected error during registration", e);
     }
     if (env.attempted) env.attempted({.registration = true, .success = false});
-    wait();
+    wait_to_register(backoff, attempt, failure, config, stop_signal, env);
+    backoff = std::min(backoff * 2, MAX_BACKOFF_SECONDS);
   }
   return std::nullopt;
 }
@@ -307,14 +340,14 @@
                {"endpoint", client.current_endpoint()}});
 }
 
-// One cycle: read the health directory, send it, store the reply. `attempt` gets the body's
-// size and the health files as soon as they are known.
 // What the status loop has said about its replies, so that each cause is said once.
 struct ReplyNotices {
   std::optional<std::size_t> no_id;   // the text of the id-less reply last warned about
   std::optional<JsonValue> other_id;  // the other id last warned about
 };
 
+// One cycle: read the health directory, send it, store the reply. `attempt` gets the body's
+// size and the health files as soon as they are known.
 void report_once(MasterAPI& client, const AgentConfig& config, const JsonValue& node_id,
                  std::chrono::system_clock::time_point now, HealthReader& health,
                  EmptyHealthNotice& empty_notice, ReplyNotices& notices, const LoopEnvironment& env,
@@ -351,33 +384,23 @@
   ReplyNotices notices;
   const std::int64_t reregister_after = config.fleet.reregister_after_not_found;
   std::int64_t not_found = 0;  // reports in a row that the master answered "unknown id"
-  std::int64_t asked = 0;      // the last report's Retry-After
   while (!stop_signal.is_set()) {
     const auto now = env.clock();  // one time for the time stamp and the health files' age
     const std::string timestamp = current_timestamp([now] { return now; });
-    std::string outcome = "succeeded";
+    std::optional<AttemptFailure> failure;  // empty when the report succeeded
     const auto started = std::chrono::steady_clock::now();  // a measure, not a decision
     Attempt attempt;
     try {
-      asked = 0;
       report_once(client, config, node_id, now, health, empty_notice, notices, env, attempt);
       attempt.success = true;
-      not_found = 0;
     } catch (const StopRequested&) {
       break;  // while a health read is stuck: the cycle ends here, the read goes on
     } catch (const MasterAPIError& e) {
-      asked = e.retry_after_seconds();
-      LOG.error("Failed to report status",
-                {{"status_code", static_cast<std::int64_t>(e.status_code())},
-                 {"error", std::string(e.what())}});
-      not_found = is_unknown_id_reply(e) ? not_found + 1 : 0;
-      outcome = "failed (" + with_status("Failed to report status", e.status_code()) + ")";
+      failure = refused_attempt("Failed to report status", e);
     } catch (const std::exception& e) {
-      LOG.error_with_failure("Unexpected error during status report", std::current_exception(),
-                             {{"error", std::string(e.what())}});
-      not_found = 0;
-      outcome = "failed (" + plain_reason(e, "Unexpected error during status report") + ")";
-    }
+      failure = failed_attempt("Unexpected error during status report", e);
+    }
+    not_found = failure && failure->unknown_id ? not_found + 1 : 0;
     if (env.attempted) {
       attempt.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -385,20 +408,17 @@
     }
     if (env.status) {
       env.status("Reporting as " + node_id_text(node_id) + ": last report " +
-                 timestamp.substr(11, 8) + " " + outcome);
+                 timestamp.substr(11, 8) + " " +
+                 (failure ? "failed (" + failure->reason + ")" : "succeeded"));
     }
     if (reregister_after > 0 && not_found >= reregister_after) {
       LOG.warning("Master no longer knows node id; registering again",
                   {{"node_id", id_field(&node_id)}, {"reports", not_found}});
       return StatusOutcome::reregister;
     }
-    const std::int64_t interval =
-        wait_after(config.report_interval_seconds, asked, jitter(config, env), config, env.draw)
-            .seconds;
-    for (std::int64_t i = 0; i < interval; ++i) {
-      if (stop_signal.is_set()) break;
-      env.sleep(std::chrono::seconds(1));
-    }
+    const Wait w = wait_after(config.report_interval_seconds, failure ? failure->asked : 0,
+                              jitter(config, env), config, env.draw);
+    sleep_in_steps(w.seconds, stop_signal, env);
   }
   LOG.info("Stop signal received; exiting status loop");
   return StatusOutcome::stopped;
